The program has no way to show which command-line options start-up understands. Passing `--help` is ignored and start-up carries on. `--help` should print those options with short descriptions to standard output and end the run successfully, so people can look them up without opening the application.

Nothing in the present lines of `Startup` recognises `--help`. With `{"--help"}`, control passes the early `return false` block and reaches the Rosetta test as if no option had been given, so the program probably goes on to open its main window. Someone who wants to know what `-q` does has to read the source. The texts beside `kEmulationText` are meant for message boxes, and none of them describes the options.

`Startup` is the right place, because its contract already covers this case: a false result means the process stops now with `EarlyExitCode()`. I write to standard output rather than opening a message box, since the answer belongs in the terminal where the question was asked, and it can then be piped. The text is in Vietnamese, like the other user-facing texts here. It covers the options that start-up itself handles. `--profile` and `--pos` are read from `Args()` by other parts of the program, and the form of their values still has to be checked there, so I do not describe them by guesswork.

The position of the check matters. It comes after the early return for packaging, because `ParseArg` accepts whatever follows an option name as its value. `{"--package", "--help"}` therefore still names an output folder. It comes before the Rosetta test, so asking for help raises no alert there. I scan the whole argument list, so `{"-q", "--help"}` prints the list as well. The cost is that `--help` given as the value of some other option, as in `{"-u", "--help"}`, now also prints the help and stops the run.

`g_earlyExitCode` has to be set to 0 explicitly. It is a file-level variable, and a failed packaging call earlier in the same process, as the unit tests make, leaves it at 1. A test should call `Startup({"--package", "/dev/null/out"})` first, then `Startup({"--help"})`, and expect false with `EarlyExitCode()` equal to 0. It should also capture standard output and look for `--package` and `-q` in it, and confirm that `Startup({"--package"})` still returns true.

@@ -24,6 +24,7 @@
 #include <QQuickStyle>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -42,6 +43,12 @@
 
 constexpr const char* kDeprecatedLoginText =
     "HalvoraDesk đã hỗ trợ thuê nhiều máy cùng lúc bằng một tài khoản. Vui lòng bỏ các tham số -u và -p để không hiện lại thông báo này.";
+constexpr const char* kHelpText =
+    "Các tùy chọn dòng lệnh:\n"
+    "  --help         Hiện danh sách này rồi thoát.\n"
+    "  --package DIR  Tạo gói cập nhật vào thư mục DIR rồi thoát.\n"
+    "  -q             Không hiện cảnh báo khi chạy bản x64 qua Rosetta.\n"
+    "  -u, -p         Không còn dùng; chỉ hiện thông báo nhắc bỏ đi.\n";
 constexpr const char* kEmulationText =
     "Bạn đang chạy bản x64 trên máy Mac chip Apple (qua Rosetta). Vui lòng dùng bản Apple Silicon (arm64) để có hiệu năng tốt nhất. Nhấn OK để tiếp tục.";
 
@@ -167,6 +174,16 @@
         return false;
     }
 
+    // Looked for only after packaging mode, whose value may be any text. The code is set here
+    // because an earlier call may have left a failure in it.
+    for (const auto& a : args) {
+        if (a == "--help") {
+            std::fputs(kHelpText, stdout);
+            g_earlyExitCode = 0;
+            return false;
+        }
+    }
+
     // The setting is looked up only under Rosetta, because the first test short-circuits.
     if (MacNative::IsRunningUnderRosetta()
         && ShouldWarnEmulation(args, true, AppConfig::GetBool(QStringLiteral("skip_os_check"), false))) {
